The storage figures for an installed application leave out its app group containers. On macOS a sandboxed application can keep much of its data in the Library's "Group Containers" folder, and none of that reaches the breakdown, so such an application looks smaller than it is. When an application is measured against a Library folder, please count the group containers named "group." plus its bundle identifier, or a ten-character team identifier, a dot and its bundle identifier, as container bytes. Containers named for another identifier must not be counted. The computed location lists should stay independent of what is on disk.

The `measureStorage` overload that takes an `InstalledApp` hands the bundle identifier, the name and the Library URL to `appDataLocations` and measures exactly what comes back. For the containers bucket that is one folder, "Containers/" followed by the identifier. Nothing in that path considers "Group Containers", which is where macOS puts data that an application shares with its extensions and companion programs. For an application that keeps its database there, `containersBytes` is therefore too low, and nothing in the result hints at it.

The cause is that the locations are computed from the identifier and the name alone. That works for "Caches/" or "Containers/", because the folder name is the identifier itself. A group container often starts with the developer's team identifier, and `InstalledApp` has no field for that. The full name cannot be built from what we hold, so the folder has to be found by looking at what exists.

The obvious place would be `appDataLocations`, next to the existing "Containers/" line, but its declared contract is that it looks at nothing on disk, and the tests call it directly. I keep that contract and do the lookup in the `InstalledApp` overload of `measureStorage`, which is about to read the disk anyway. The "group." form could be predicted without a listing, but splitting the two forms between two functions would be harder to follow, and it would change the lists that `appDataLocations` returns. Both forms therefore come from one helper, `groupContainers`, and a short comment beside the "Containers/" line says why they are missing there.

Matching needs care, because a plain suffix test would be too generous. `isGroupContainerOf` requires the folder name to end in a dot plus the identifier, and then accepts what stands before that only if it is exactly "group" or passes `isTeamIdentifier`. The latter wants ten characters, each a capital ASCII letter or a digit. The comparison is case-sensitive, which suits an identifier whose case is kept from the bundle.

Take an application with the identifier "com.x.Tool", 1 MiB allocated in "Containers/com.x.Tool" and 4 MiB in "Group Containers/ABCDE12345.com.x.Tool". At present only the first folder is in the list, so `containersBytes` is 1048576. With the lookup, the suffix ".com.x.Tool" matches, the remaining "ABCDE12345" is a valid team identifier, and the second folder joins the same list. `containersBytes` becomes 5242880, while the lookup adds nothing to the other three buckets.

Now take an application whose identifier is just "Tool", with a folder "group.com.x.Tool" on disk. The suffix ".Tool" matches, but what remains is "group.com.x", which is neither "group" nor ten characters of the right kind, so the folder is not counted. In the other direction, "group.com.x.Tool.Helper" does not end in ".com.x.Tool", so a helper's container is not charged to the main application. Leaving out a container whose ownership is unclear seems better to me than counting one application's data under another.

The guards follow the ones `appDataLocations` applies. If the Library path text is empty, the listing would start at "/Group Containers", so the helper returns an empty list. The same happens when there is no identifier, or when the identifier is not a plain file name. An empty identifier is a good reason for that check, because it would otherwise match a folder called "group.". A missing "Group Containers" folder needs no special case, since `QDir::entryList` gives an empty list for it.

Found folders should look like every other folder location, which means they end in "/". The `folder` lambda in `appDataLocations` builds that form today, and a second copy of the expression could drift away from it. I move the expression into `folderUnder` and let both the lambda and the new lookup call it. The URLs from the lambda are the same as before, because the concatenation is the same. For symbolic links I rely on `allocatedSize`, which is documented to count nothing for a link, so the listing does not need to filter them out.

The callers need no adjustment. `liveStorage` goes through the same overload, so it picks up the new bytes without any code of its own, and its advice to run off the main thread still fits, because one extra directory listing is small beside walking whole trees. The overload that takes an `AppDataLocations` still measures just the lists it is given. The introductory comment at the top says that `measureStorage` only sums the buckets, which would no longer be the whole story, so it has to mention the group containers too.

A test should build a temporary Library with an ordinary container and both accepted group forms, and check that all of them add up in `containersBytes`. It should also place a helper's container, a folder with a nine-character prefix and one with a lowercase prefix there, and check that none of them counts. A further case without a bundle identifier should find no group container. Finally, it is worth checking that `appDataLocations` returns the same lists whether or not the group folders exist.

@@ -2,7 +2,8 @@
  * Works out where one application keeps its data under a Library folder and measures it.
  * appDataLocations turns the bundle identifier and name into per-bucket URLs without touching
  * disk, measureStorage sums allocatedSize over each bucket, and liveStorage runs both against the
- * user's own Library folder.
+ * user's own Library folder. Group containers carry a prefix the bundle identifier does not tell,
+ * so measuring an application looks for them on disk and adds them to the containers bucket.
  */
 #include "Inventory/AppStorage.h"
 
@@ -10,9 +11,58 @@
 #include "Platform/PathComponent.h"
 #include "Platform/StandardFolders.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace Quillmarten {
 
 namespace {
+
+// A folder location below base, with the trailing "/" that marks one.
+QUrl folderUnder(const QString &base, const QString &relativePath)
+{
+    return QUrl::fromLocalFile(base + u'/' + relativePath + u'/');
+}
+
+// True for the form of a developer's team identifier: ten capital ASCII letters or digits.
+bool isTeamIdentifier(QStringView text)
+{
+    return text.size() == 10 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// True for "group.<id>" and "<team identifier>.<id>". Any other prefix may belong to a longer
+// identifier that merely ends the same way, so it does not count.
+bool isGroupContainerOf(const QString &id, QStringView folderName)
+{
+    const QString suffix = u'.' + id;
+    if (!folderName.endsWith(suffix))
+        return false;
+    const QStringView prefix = folderName.chopped(suffix.size());
+    return prefix == u"group" || isTeamIdentifier(prefix);
+}
+
+// The application's group containers that exist under the Library folder.
+QList<QUrl> groupContainers(const std::optional<QString> &bundleId, const QUrl &library)
+{
+    QList<QUrl> locations;
+    const QString base = bundlePathText(library);
+    // The same conditions under which appDataLocations lists nothing by identifier.
+    if (base.isEmpty() || !bundleId || !isPlainFileName(*bundleId))
+        return locations;
+    const QString parent = QStringLiteral("Group Containers/");
+    const QDir parentFolder(QString(base + u'/' + parent));
+    const QStringList names = parentFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (isGroupContainerOf(*bundleId, name))
+            locations.append(folderUnder(base, parent + name));
+    }
+    return locations;
+}
 
 qint64 sizeOf(const QList<QUrl> &locations)
 {
@@ -31,7 +81,7 @@
     const auto folder = [&](const QString &relativePath) {
         // The trailing "/" marks a folder location; file() leaves it off for the preferences
         // plist.
-        return QUrl::fromLocalFile(base + u'/' + relativePath + u'/');
+        return folderUnder(base, relativePath);
     };
     const auto file = [&](const QString &relativePath) {
         return QUrl::fromLocalFile(base + u'/' + relativePath);
@@ -47,6 +97,8 @@
         const QString &id = *bundleId;
         locations.appSupport.append(folder(QStringLiteral("Application Support/") + id));
         locations.caches.append(folder(QStringLiteral("Caches/") + id));
+        // Group containers are missing here: finding them takes a look at the disk, which
+        // measureStorage does.
         locations.containers.append(folder(QStringLiteral("Containers/") + id));
         locations.other.append(folder(QStringLiteral("HTTPStorages/") + id));
         locations.other.append(folder(QStringLiteral("WebKit/") + id));
@@ -78,7 +130,9 @@
 
 StorageBreakdown measureStorage(const InstalledApp &app, const QUrl &library)
 {
-    return measureStorage(appDataLocations(app.bundleId, app.name, library));
+    AppDataLocations locations = appDataLocations(app.bundleId, app.name, library);
+    locations.containers.append(groupContainers(app.bundleId, library));
+    return measureStorage(locations);
 }
 
 std::optional<StorageBreakdown> liveStorage(const InstalledApp &app)
